The shared site-writing helper in the SitePages tests returns whatever the output directory holds, even when the run never put its site in place. A failed second run then hands back the previous site, so comparing two runs passes without proving anything. Such a run should fail the test, except where keeping the previous site is expected.

Write returns the site as a map so that two runs can be compared with ==, and it puts what the run reported into outcome without judging it. WriteSite leaves the previous site whole when a write fails, the disk is full or the run stops. After such a run, the output directory still holds the files of the run before. A test that writes twice and compares the maps therefore passes, because it compares the first site with itself.

The disk-full test shows this directly. It makes Common/Util.bas.html fail at its close, and then expects files to equal previous. With the present helper, a determinism check hit by the same failure would get that same equal map and report success. With the new helper, outcome.replaced is false, so Write records a test failure that gives Common/Util.bas.html and the reason. When the second run succeeds, replaced is true and Write returns the map as before.

I could add an assertion to each test that compares runs, but the next such test could forget it. Putting the check into Write covers these tests at once. I check replaced and not Clean(), because Clean() looks only at failures and content left out in the log. A refused output directory is reported through started and refusal, so its log may well be empty. For the same reason, the failure message falls back to refusal when the log has no failures.

The disk-full test needs a run that does not replace the site, so the existing body becomes Attempt, which makes no such check, and that test calls it with the arguments Write would use by default. Its first run still goes through Write, since that one must succeed. Attempt takes no default arguments, which makes it harder to pick by accident. The other callers keep the signature and defaults of Write. They should all pass, since they probably expect a finished site already, but running the whole suite has to confirm that.

@@ -61,8 +61,20 @@
     // two runs can be compared with ==. What the run reported goes into the outcome member, not
     // into the result. The extensions are moved into the writer, so each call needs a list of its
     // own.
+    // The run must have put its site in place. After one that did not, the output directory still
+    // holds the site of the run before, and comparing the two would compare that site with itself.
     Files Write(const PageBudget& budget = {}, SiteExtensions extensions = {}, int workers = 1,
                 const std::string& project = kProject + "/Shop.vbp") {
+        Files files = Attempt(budget, std::move(extensions), workers, project);
+        const std::vector<StepFailure>& failures = outcome.log.Failures();
+        EXPECT_TRUE(outcome.replaced) << "the new site is not in place: "
+                                      << (failures.empty() ? outcome.refusal
+                                                           : failures[0].where + ": " + failures[0].reason);
+        return files;
+    }
+
+    // The same run without that check, for a test that expects the previous site to be kept.
+    Files Attempt(const PageBudget& budget, SiteExtensions extensions, int workers, const std::string& project) {
         SilentDisplay display;
         SiteRequest request;
         request.project = project;
@@ -704,7 +716,8 @@
     // is set on a file there. It comes at the close, after the contents have been handed over, so
     // the result of closing a file has to be checked as well.
     fs.Fail(FileOperation::Close, "/home/someone/.site.pellorin-new/Common/Util.bas.html", 1, ErrorCode::DiskFull);
-    const Files files = Write();
+    // Not Write, which takes a site that was not replaced for a failure of the test.
+    const Files files = Attempt({}, {}, 1, kProject + "/Shop.vbp");
     ASSERT_EQ(outcome.log.Failures().size(), 1u);
     EXPECT_EQ(outcome.log.Failures()[0].where, "Common/Util.bas.html");
     EXPECT_FALSE(outcome.replaced);
